Reading one text value from the registry takes at least two registry calls and two conversion calls, because both steps first measure the text and then fetch it. The values in question, such as a product name or a build number, are short, so the measuring is wasted work. An ordinary value should need one registry read and one conversion, while a long value must still come back whole. The rule that reads use the 64-bit view is also written out separately for text and for the light-theme choice, and should be stated once. Callers should get the same results as today.

The present `readString` always begins by calling `RegGetValueW` with a null buffer, only to learn the size. It then allocates a string of that size and calls `RegGetValueW` again to get the text. `toUtf8` repeats the pattern one level up: one `WideCharToMultiByte` call counts the UTF-8 bytes and a second one writes them. A successful read of any non-empty text therefore costs at least four API calls, where two can do the job.

The build number shows this well. Suppose the value is "22631", which is five characters, or 12 bytes with the terminator. Today the first call reports 12, the string gets six wide characters, and the second call fills it. The terminator is then cut off, and the conversion counts five bytes before writing five bytes. With a buffer offered up front, the first call already delivers the text and sets `size` to 12. The conversion then writes five bytes into a buffer of fifteen, and the result is shrunk to five.

I start with room for 128 wide characters, terminator included, which is 256 bytes. The callers I know of ask for `ProductName`, `DisplayVersion` and the build number, and these are probably all far below that. The number is a tuning choice and not a limit, because a longer value still goes through the retry loop. A smaller start would save little, since the string is a single short-lived allocation either way.

The loop already handles `ERROR_MORE_DATA`, because a value may grow between measuring and reading. I can keep that mechanism and let it serve the long case as well. Take a value of 200 characters, which needs 402 bytes. The first call has only 256 bytes to offer and returns `ERROR_MORE_DATA` with `size` set to 402. The string is then reassigned to 201 wide characters and the second call succeeds. That is two registry calls, the same number as today, so long values lose nothing. If the value grows once more in between, the loop simply goes round again.

Another option is to keep the measuring call and remember sizes between reads, but that adds state for no benefit. A stack array with a separate heap path for long text would avoid one allocation, yet it needs two ways of trimming and returning the result. A single `std::wstring` that starts large enough and is reassigned when needed keeps one path. Its cost is clearing 128 wide characters, which is trivial next to a registry call.

For the conversion, the upper bound is easy to state. One UTF-16 unit produces at most three bytes of UTF-8, because a surrogate pair turns two units into four bytes. An unpaired surrogate is replaced by U+FFFD when the flags are zero, and that also takes three bytes. A buffer of three bytes per unit therefore always suffices, and the return value says how much of it to keep. If the call fails it returns zero and the result is empty, which is also what the present code yields when the counting call returns zero.

The failure cases need care, because the order of the checks changes. A missing value makes the first call fail with something other than `ERROR_MORE_DATA`, so the loop is skipped and the function returns an empty string. A value of another type is refused through `RRF_RT_REG_SZ`, as it is now. If the system happens to report a large mistyped value as too big before it looks at the type, the retry has enough room and then meets the type error, so the outcome should still be empty. An empty text value ends as an empty string, because the trimming step cuts at the first terminator.

That trimming has to stay exactly as it is. The buffer is now usually much longer than the text, so resizing to the returned `size` matters more than before. Erasing from the first null character then drops the guaranteed terminator, or a stray null stored earlier in the value. The returned text is therefore the same as today, whatever the size of the buffer it was read into.

The second point is the 64-bit view. `RRF_SUBKEY_WOW6464KEY` is combined by hand in `readString` and again in `appsUseLightTheme`, so a future read could forget it and see different values in a 32-bit build. I put the `RegGetValueW` call in one small function, `readValue`, which adds the flag itself and takes the accepted type as a parameter. `appsUseLightTheme` keeps its own `DWORD` variable and its failure check, so a missing choice is still `std::nullopt` and any nonzero value still counts as light.

Tests should pin down the boundary that now exists. A value of 127 characters fills the first buffer exactly with its terminator, and one of 128 characters forces the retry, and both must come back complete. A value of several hundred non-ASCII characters would cover the retry and the three-byte bound together. A surrogate pair, a value with an embedded null and a missing value are worth checking too. The existing checks on `readCurrentVersionString`, `readCurrentBuildNumber` and `appsUseLightTheme` compare results only, so they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads registry values through RegGetValueW, always from the 64-bit view. Strings under HKLM's
  * CurrentVersion key come back converted from UTF-16 to UTF-8, and the build number is parsed from
  * one of them. The light-theme choice is read under HKCU. A missing or mistyped value ends as an
- * empty string or nullopt, never as an error.
+ * empty string or nullopt, never as an error. Text is read straight into a buffer that fits ordinary
+ * values, and is read again only when it turns out to be longer.
  */
 #include "platform/windows/windows_registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace windows {
@@ -19,42 +21,49 @@
 constexpr const wchar_t *currentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t *personalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// In wide characters, with the terminator included. Ordinary values are a few words at most, so the
+// first read has room for them. Longer ones take a second read.
+constexpr std::size_t firstTextLength = 128;
+
+// Reads from the 64-bit view. The type is one of the RRF_RT_ flags, and a value of another type is
+// refused. The size is in bytes: the room in data before the call, the bytes stored or needed after.
+LSTATUS readValue(HKEY root, const wchar_t *subKey, const wchar_t *valueName, DWORD type, void *data, DWORD &size)
+{
+    return RegGetValueW(root, subKey, valueName, type | RRF_SUBKEY_WOW6464KEY, nullptr, data, &size);
+}
+
 // Empty when the value is missing or holds something other than text.
 std::wstring readString(HKEY root, const wchar_t *subKey, const wchar_t *valueName)
 {
-    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
-    DWORD size = 0;
-    // Called with no buffer, this only reports the size needed, in bytes, with the terminator
-    // included.
-    LSTATUS status = RegGetValueW(root, subKey, valueName, flags, nullptr, nullptr, &size);
-    // The value may grow between asking for its size and reading it.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // The size is in bytes, so it is divided by the size of wchar_t. For example, 20 bytes
-        // make 10 wide characters.
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        // On ERROR_MORE_DATA, size holds the new size and the loop allocates again. Any other
-        // failure ends the loop and gives an empty result.
-        status = RegGetValueW(root, subKey, valueName, flags, nullptr, text.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            text.resize(size / sizeof(wchar_t));
-            // Cut at the terminator RegGetValueW guarantees, or at a stray one before it.
-            text.erase(std::ranges::find(text, L'\0'), text.end());
-            return text;
-        }
+    std::wstring text(firstTextLength, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LSTATUS status = readValue(root, subKey, valueName, RRF_RT_REG_SZ, text.data(), size);
+    // On ERROR_MORE_DATA, size holds the bytes needed, with the terminator included. The value may
+    // grow again before the next read, so this is a loop.
+    while (status == ERROR_MORE_DATA) {
+        // For example, 402 bytes make 201 wide characters.
+        text.assign(size / sizeof(wchar_t), L'\0');
+        status = readValue(root, subKey, valueName, RRF_RT_REG_SZ, text.data(), size);
     }
-    return {};
+    if (status != ERROR_SUCCESS)
+        return {};
+    text.resize(size / sizeof(wchar_t));
+    // Cut at the terminator RegGetValueW guarantees, or at a stray one before it.
+    text.erase(std::ranges::find(text, L'\0'), text.end());
+    return text;
 }
 
 std::string toUtf8(std::wstring_view text)
 {
     if (text.empty())
         return {};
-    // WideCharToMultiByte takes an int length. The first call only counts the UTF-8 bytes, and the
-    // second fills a buffer of exactly that count.
-    const int wideLength = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+    // One UTF-16 unit makes at most three bytes of UTF-8, as a surrogate pair makes four bytes from
+    // two units. A buffer of that size always fits, and the call returns the bytes it wrote.
+    std::string utf8(text.size() * 3, '\0');
+    // WideCharToMultiByte takes int lengths.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
     return utf8;
 }
 
@@ -86,8 +95,7 @@
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY,
-                     nullptr, &value, &size)
+    if (readValue(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, &value, size)
         != ERROR_SUCCESS)
         return std::nullopt;
     // Any nonzero DWORD counts as light.
